PlotCnvHeaderLines works out a correct "# span" line only when each row has a finite, moderately sized value for every column. A row that ends early is read past its end, although the row writer accepts such rows. A NaN in the first row makes the whole span "nan", an infinity becomes an end of it, and very large values cut the line off in the middle of a number. Tests of damaged files need header lines for such rows too. Spans should come from the finite values that are present and should always be written whole. Span lines that are right today must keep their text.

PlotCnvHeaderLines builds one "# span" line per column, and for each column it walks over all rows and reads content.rows[r][i]. That index is unchecked, and the comment above the loop admits it by saying that each row must hold a value for every column. If a row is shorter than the column list, the read goes past the end of the vector, which is undefined behaviour and not a clean failure.

The row writer has the opposite rule. Its loop stops at the smaller of values.size() and variables.size(), and its comment says that a short row writes fewer values. So one half of this code supports truncated rows on purpose, while the half that prepares the header cannot take them. A test that wants a truncated row has to compute the header from complete rows first and then shorten the rows, which is awkward and easy to get wrong.

Take the columns prDM and t068C with the rows {5, 10} and {7}. Under the present lines, column 0 gets 5 to 7, but column 1 reads rows[1][1], which does not exist, so the outcome is undefined. Under the new lines, column 0 still gets "# span 0 =     5.0000,     7.0000", and column 1 gets 10.0000 at both ends, because 10 is the only value present for it.

Non-finite values are the second weakness, and their effect depends on the row order. With the values NaN, 5, 7 in one column, the first row sets low and high to NaN. After that, std::min(low, v) and std::max(high, v) keep their first argument, because every comparison with NaN is false, so the line reads "nan" twice. With 5, NaN, 7 the same code gives 5 to 7. An infinity simply becomes one of the ends. The suite's readers turn non-finite values into the bad flag so that they never enter a range, so a span taken from them describes nothing that a plot will show.

The third weakness is the buffer of 96 characters. The "%10.4f" format writes every integer digit, so a column whose only value is 1e50 needs 56 characters for each end. After the 11 characters of "# span 0 = ", the first number and the separator, only 26 characters remain for the second number. std::snprintf cuts it there, and what is left still looks like a number, of about 1e25. The header would then claim a high end far below its low end, and nothing would signal the mistake.

I treat these three cases as one change because they share one purpose: the span lines should hold for whatever rows a test hands in. I move the calculation into ColumnSpan and ColumnSpans and the text into SpanLine, all in the anonymous namespace, so the declared interface stays as it is. PlotCnvHeaderLines then only asks for the spans and appends one line per column.

ColumnSpans goes row by row instead of column by column. That makes the bound natural: it takes std::min(row.size(), spans.size()) values from each row, which is the same pairing of values and columns that the writing loop uses. Values beyond the last column are ignored in both places. I note this in the comment at the writing loop, because the two have to stay alike.

The first value can no longer be recognised by r == 0, since the first row may be short or hold a NaN. ColumnSpan therefore keeps an empty flag, and the first value that is actually added sets both ends. A column that receives no value keeps 0 to 0, which is what a column without rows gets today. For complete rows of finite values, the sequence of std::min and std::max calls per column is the same as before, so the results are the same too.

For wide numbers I considered a larger buffer, but the readers refuse header lines longer than 512 characters, and two numbers near the top of the double range would exceed that in fixed form. Switching every span to an exponent form would change lines that are right today. SpanLine therefore prints with the present format first and falls back to "%10.4e" only when the returned length shows that the text did not fit. The 1e50 column then gives "# span 0 = 1.0000e+50, 1.0000e+50". I expect the header reader to accept exponents in a span, since the bad_flag line uses that form, but this still has to be checked.

I also considered throwing an exception for a short row. That would replace undefined behaviour with a clear message, but it would forbid in the header step exactly what the writing step allows. The file that a plot test needs here is a damaged one, so supporting it is the more useful choice.

The bad flag value itself is finite, and I let it count as it does today. Leaving it out would change the spans of ordinary content, and some plot tests probably hold such values together with an expected range. The comment on ColumnSpans says so, to keep the difference from NaN from looking like an oversight. The nvalues line also keeps its rule: without a given count it is the number of rows, and a short row counts as one.

Binary files have one consequence that I want written down. Their rows have no line ends, so after a short row a reader takes the first values of the next row for the missing ones. The spans still describe the rows as the test gave them, not what a reader makes of the shifted bytes. That is right for a file meant to be damaged, but whoever writes such a test should know it, so the comment at that point mentions it.

A test should pin down the short row from the example above, including a column that no row reaches, which must give 0.0000 at both ends. It should check NaN in the first row and in a later row, expecting 5 to 7 both times, and a column with an infinity beside finite values. For the width it should compare the exact 1e50 line, and it should compare an ordinary span line to show that the fixed form is unchanged.

@@ -4,10 +4,14 @@
  * steps are separate so that a test can change header lines in between and hand them to the longer
  * WritePlotCnv, which does not compare them with the rows. The message recorder at the end is
  * independent of the file code.
+ *
+ * Both steps take rows that a sound file would not have: rows shorter than the list of columns,
+ * values that are not finite, and values too large for the usual number format of a span.
  */
 #include "tests/support_plot/plot_cnv_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +34,44 @@
   return v;
 }
 
+// The lowest and highest value of one column; 0 to 0 as long as it has no value.
+struct ColumnSpan {
+  double low = 0.0;
+  double high = 0.0;
+  bool empty = true;
+
+  // The first value sets both ends, so values 5 and 7 span 5 to 7 and not 0 to 7.
+  void Add(double value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// One span a column, from the values that are there: a short row adds nothing to the columns it
+// does not reach, and values beyond the columns are ignored. NaN and infinities are left out, as
+// the readers take them for the bad value. The bad value itself is a finite number and counts.
+std::vector<ColumnSpan> ColumnSpans(const PlotCnvContent& content) {
+  std::vector<ColumnSpan> spans(content.columns.size());
+  for (const std::vector<double>& row : content.rows) {
+    const std::size_t count = std::min(row.size(), spans.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (std::isfinite(row[i])) spans[i].Add(row[i]);
+  }
+  return spans;
+}
+
+// The fixed form writes every digit of a large value. A line that would not fit is written in the
+// exponent form instead, because a number cut short still reads as a number, but a wrong one.
+std::string SpanLine(std::size_t column, const ColumnSpan& span) {
+  char text[96];
+  const int length =
+      std::snprintf(text, sizeof text, "# span %zu = %10.4f, %10.4f", column, span.low, span.high);
+  if (length >= static_cast<int>(sizeof text))
+    std::snprintf(text, sizeof text, "# span %zu = %10.4e, %10.4e", column, span.low, span.high);
+  return text;
+}
+
 }  // namespace
 
 std::vector<PlotCnvColumn> PressureTemperatureConductivityFlag() {
@@ -42,26 +84,16 @@
 std::vector<std::string> PlotCnvHeaderLines(const PlotCnvContent& content) {
   const std::size_t n = content.columns.size();
   std::vector<std::string> lines = {"* Tidewell Data File:", "* FileName = /data/cast01.hex"};
-  // Zero counts as given: nvalues 0 with three rows still writes "# nvalues = 0".
+  // Zero counts as given: nvalues 0 with three rows still writes "# nvalues = 0". In the number of
+  // rows a short row counts like any other.
   const int nvalues = content.nvalues >= 0 ? content.nvalues : static_cast<int>(content.rows.size());
   lines.push_back("# nquan = " + std::to_string(n));
   lines.push_back("# nvalues = " + std::to_string(nvalues));
   lines.push_back("# units = specified");
   for (std::size_t i = 0; i < n; ++i)
     lines.push_back("# name " + std::to_string(i) + " = " + content.columns[i].name + ": " + content.columns[i].long_name);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first row sets both ends, so values 5 and 7 span 5 to 7 and not 0 to 7; without rows the
-    // span stays 0 to 0. Each row must hold a value for every column here.
-    double low = 0.0, high = 0.0;
-    for (std::size_t r = 0; r < content.rows.size(); ++r) {
-      const double v = content.rows[r][i];
-      low = r == 0 ? v : std::min(low, v);
-      high = r == 0 ? v : std::max(high, v);
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "# span %zu = %10.4f, %10.4f", i, low, high);
-    lines.push_back(text);
-  }
+  const std::vector<ColumnSpan> spans = ColumnSpans(content);
+  for (std::size_t i = 0; i < n; ++i) lines.push_back(SpanLine(i, spans[i]));
   lines.push_back("# interval = " + content.interval);
   lines.push_back("# start_time = " + content.start_time + " [Instrument's time stamp, header]");
   lines.push_back("# bad_flag = -9.990e-29");
@@ -84,7 +116,8 @@
   std::string row;
   for (const auto& values : content.rows) {
     row.clear();
-    // A short row writes fewer values, and values beyond the columns are dropped.
+    // A short row writes fewer values, and values beyond the columns are dropped. ColumnSpans
+    // pairs values and columns in the same way; the two must stay alike.
     for (std::size_t i = 0; i < values.size() && i < variables.size(); ++i) {
       if (content.binary) {
         char bytes[4];
@@ -96,7 +129,8 @@
         AppendValueText(row, variables[i].calcId, variables[i].units, values[i]);
       }
     }
-    // Binary rows follow one another without line ends.
+    // Binary rows follow one another without line ends, so after a short row a reader takes the
+    // first values of the next row for the missing ones. The spans describe the rows as given.
     if (content.binary) out.Write(row);
     else out.WriteLine(row);
   }
